`Locale::known` rejects cultures that use an older language code which ICU still accepts as an alias, such as "iw_IL" for Hebrew or "in_ID" for Indonesian. It should recognise them, so that a user whose system still uses such a name is not told that the language is unknown.

`Locale::known` takes the language part of the culture with `uloc_getLanguage` and compares it, by `strcmp`, with the language of each entry that `uloc_getAvailable` returns. That list holds only ICU's current locale names. `uloc_getLanguage` leaves a retired two-letter code as it is, so "iw_IL" yields "iw", the list offers "he", and the function returns false. Yet ICU does have data for the language and keeps the old code as an alias. The setup code branches on `known`, so a valid but dated setting is handled there like a mistyped one.

I could keep a small table of old and new codes here, but it would duplicate ICU's own alias data and go stale. ICU can already list its locales together with the legacy aliases, through `uloc_openAvailableByType` with `ULOC_AVAILABLE_WITH_LEGACY_ALIASES`. That set contains the current names as well, so a language that is accepted today stays accepted. The comparison by language can stay as it is, and only the source of the names changes. This call arrived in ICU 65, so the oldest ICU that the project builds against still has to be checked.

The list is now a `UEnumeration`, which must be closed on each way out. I therefore replace the early return inside the loop with a `found` flag, close the enumeration once after the loop, and return the flag. If opening fails, `status` holds the failure, `uenum_next` returns null, and the answer is false. `uenum_close` accepts a null pointer, so that path needs no special case.

With the present lines "iw_IL" and "in_ID" give false; with the new ones both match an alias entry and give true. "tr_TR" gives true before and after, and "xx" gives false before and after, because ICU lists no locale for it, not even as an alias. A test should pin down those four names. If the same cases are meant to run against the browser backend, its answer for the old codes has to be checked first.

@@ -1,4 +1,5 @@
 // Locale::upper by ICU's case rules: the backend wherever ICU is built.
+#include <unicode/uenum.h>
 #include <unicode/uloc.h>
 #include <unicode/ustring.h>
 #include <unicode/utypes.h>
@@ -76,14 +77,19 @@
   UErrorCode status = U_ZERO_ERROR;
   uloc_getLanguage(culture.c_str(), language, ULOC_LANG_CAPACITY, &status);
   if (U_FAILURE(status) || language[0] == '\0') return false;
-  // Only languages ICU has data for count; "xx" parses as a language but has none.
-  for (std::int32_t i = 0, n = uloc_countAvailable(); i < n; ++i) {
+  // Only languages ICU has data for count; "xx" parses as a language but has none. Older codes
+  // that ICU keeps as aliases ("iw" for "he", "in" for "id") count as well.
+  UEnumeration* locales = uloc_openAvailableByType(ULOC_AVAILABLE_WITH_LEGACY_ALIASES, &status);
+  bool found = false;
+  const char* locale = nullptr;
+  while (!found && (locale = uenum_next(locales, nullptr, &status)) != nullptr) {
     char available[ULOC_LANG_CAPACITY] = {};
     UErrorCode s = U_ZERO_ERROR;
-    uloc_getLanguage(uloc_getAvailable(i), available, ULOC_LANG_CAPACITY, &s);
-    if (U_SUCCESS(s) && std::strcmp(available, language) == 0) return true;
+    uloc_getLanguage(locale, available, ULOC_LANG_CAPACITY, &s);
+    found = U_SUCCESS(s) && std::strcmp(available, language) == 0;
   }
-  return false;
+  uenum_close(locales);
+  return found;
 }
 
 }  // namespace host
